The fuzz target for the data file readers lets the input choose how many bytes each read of the file gives, but it never checks that this choice leaves the result alone. If a reader mishandles a line end or a character that falls across two reads, the run just sees different rows or a refusal and passes. When the input limits the reads to less than the file, the target should trap if the text or lines differ from those of the same file read without that limit, in both the standard and the extended mode. Keyboard runs and the meaning of existing inputs should stay as they are.

The target stores the fuzz bytes as `/data/fuzz.dat` and sets `largest_read` to `chunk`, so the fake file hands out its content in pieces of a size that the input picks. That setting exists to exercise the places where a read ends in an awkward position: between a CR and its LF, inside a UTF-8 character, or just where a long line is cut off. At present the target does the reading and some checks of its result. Nothing compares the outcome with what the same bytes give when they arrive together.

This matters because a mistake at such a position rarely looks like a crash. The reader would hand over a line with a stray character or a shortened line, and the later row checks would probably refuse it. A refusal is a normal result here, as the `return 0` after a `whole.outcome` other than `Accepted` shows for the extended mode. The fuzzer would therefore reach the faulty path and report nothing.

Take the bytes `X,Y`, CR, LF, `1,2`, CR, LF with `chunk` equal to 1, in the standard mode. The CR and the LF then arrive in separate reads. Suppose `TextFileReader` dropped a CR only when the LF was already in its buffer. The first line would become `X,Y` followed by the CR, and under the present code the run would carry on or end quietly. With the comparison, the file read without the limit gives `X,Y`, the two `text` values differ, and `Check` traps. With a correct reader both sides give `X,Y`, then `1,2`, then `AtEnd`, and the run goes on as before.

The read size acts at a different level in each mode, so I compare at two levels. In the extended mode `ReadWholeDataFile` is the only code that reads the stored file, and everything after it works on `TextInMemory`. Comparing its outcome, and its text when it is accepted, is therefore enough. In the standard mode the file goes straight into `TextFileReader`, so I walk two such readers side by side and compare the state, the line, its `read_error` flag and the line number. What follows the reader sees the file only through those results.

The other route is to run `ReadVariableNames` and `ReadObservations` a second time into another `Workspace` and compare names, values and missing flags. That repeats the whole setup of the row source and needs care about which fields mean anything after a refusal. It also notices a wrong line only when the line changes the accepted data. Comparing text and lines traps closer to the cause and leaves the existing `Workspace` untouched.

The failure settings have to match on both sides, or the comparison would trap on a correct reader. The second stored file takes the same `fail_read_at`, and both readings receive the same `expected_size`. The fake shortens a read that would cross the failure offset, so the bytes before the offset are delivered either way and only the next read fails. For the ten bytes above with a failure half-way, the offset is 5. Both readers give `X,Y` and then report `ReadError`, so an equal failure counts as agreement. Adding the second file does not disturb the reference `stored`, because the fake keeps its files in a `std::map`.

The comparison is pointless when the limit is no smaller than the file, since the first read then delivers the same bytes in both cases. I therefore do it only when `size > chunk`, and not for keyboard runs, which never read rows from the file. No bit of the first two bytes gets a new meaning, so saved inputs still select the same way in. The price is extra reading in those runs: one more pass in the extended mode, and two in the standard mode, because the main reading keeps a file and reader of its own.

In the extended mode the second call of `ReadWholeDataFile` may write a message and beep. I give it a `FakeConsole` of its own with `keep_screen` off, so the dialog used by the rest of the run is not affected. The comparison has to come before the early return on `whole.outcome`. Otherwise a file that is refused only because of its read size would slip through.

The target is itself the test, so what remains is choosing seeds that are worth keeping. Useful ones are CR LF line ends with one-byte reads, a two-byte UTF-8 character split between reads in the extended mode, and a line longer than `MaxLineLength` whose cut falls near the end of a read. Each should also be tried with the half-way failure and with the file cut short. I expect them all to pass, because the size of a read is not supposed to show in the text. A trap would point to a real fault in a reader.

@@ -2,7 +2,8 @@
 // readers, the row reader under them and the name and value checks. The first two bytes choose the
 // way in: names from the file or a given number of variables, the keyboard instead of the file, the
 // extended mode (the file read whole and as UTF-8 where it is), the size of the file's reads, a
-// read failure half-way and a file cut short.
+// read failure half-way and a file cut short. A file that is read in pieces is also read with no
+// limit on the size of a read, and must give the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,36 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The text of a data file must not depend on how many bytes each read of it gives. The two checks
+// below compare a file read in pieces with the same bytes read without that limit; a read failure
+// or a file cut short must show in both alike.
+
+// The extended mode's reading: `whole` is what the file gave in pieces. The second reading writes
+// its messages to a console of its own, so that the run's dialog does not see them.
+void CheckSameText(const WholeDataFile& whole, InputFile& at_once, std::int64_t expected_size) {
+  testing::FakeConsole console;
+  console.keep_screen = false;
+  const WholeDataFile other = ReadWholeDataFile(console, at_once, expected_size, "/data/fuzz.dat");
+  Check(other.outcome == whole.outcome);
+  if (whole.outcome == ReadOutcome::Accepted) Check(other.text == whole.text);
+}
+
+// The standard mode's reading, line by line up to the end of the text or the failed read.
+void CheckSameLines(InputFile& in_pieces, InputFile& at_once, std::int64_t expected_size) {
+  TextFileReader pieces(in_pieces, expected_size);
+  TextFileReader other(at_once, expected_size);
+  for (;;) {
+    const TextState state = pieces.State();
+    Check(other.State() == state);
+    if (state != TextState::More) return;
+    const TextLine line = pieces.ReadLine();
+    const TextLine same = other.ReadLine();
+    Check(same.read_error == line.read_error);
+    Check(same.text == line.text);
+    Check(other.LineNumber() == pieces.LineNumber());
+  }
 }
 
 }  // namespace
@@ -53,13 +84,24 @@
   testing::FakeFileSystem::File& stored = fs.Add("/data/fuzz.dat", bytes);
   stored.largest_read = static_cast<long>(chunk);
   stored.fail_read_at = fail_half_way ? static_cast<long>(size / 2) : -1;
+  // The same bytes with the same failure, but with no limit on the size of a read. A limit that the
+  // whole file fits in changes nothing, so there is nothing to compare then.
+  fs.Add("/data/at_once.dat", bytes).fail_read_at = stored.fail_read_at;
+  const bool compare_reads = !keyboard && size > chunk;
   const std::unique_ptr<InputFile> file = fs.OpenForReading("/data/fuzz.dat");
   // The extended mode reads the file whole first, as the main loop does.
   std::unique_ptr<InputFile> text;
   if (extended && !keyboard) {
     WholeDataFile whole = ReadWholeDataFile(dialog.console, *file, expected_size, "/data/fuzz.dat");
+    if (compare_reads) CheckSameText(whole, *fs.OpenForReading("/data/at_once.dat"), expected_size);
     if (whole.outcome != ReadOutcome::Accepted) return 0;
     text = std::make_unique<TextInMemory>(std::move(whole.text));
+  }
+  if (compare_reads && !extended) {
+    // Both files are opened afresh: `file` is still to be read by the run itself.
+    const std::unique_ptr<InputFile> in_pieces = fs.OpenForReading("/data/fuzz.dat");
+    const std::unique_ptr<InputFile> at_once = fs.OpenForReading("/data/at_once.dat");
+    CheckSameLines(*in_pieces, *at_once, expected_size);
   }
   TextFileReader reader(text ? *text : *file, text ? -1 : expected_size, extended ? ExtendedLineBytes : MaxLineLength);
   RowSource source{dialog.io, keyboard ? nullptr : &reader, "/data/fuzz.dat", *ws, extended};
